When a message matches two watched senders, such as "@bank.example" and "cards@bank.example", its statements are filed under the one that comes first in the account. The other sender is then listed as missing a statement for that month, although the mail arrived and its attachment was saved. The list of missing statements should not name a sender for a month in which a saved file came from a message that is also that sender's. Where files are filed, and which sender they are reported under, must stay as it is, because a false alarm sends the user looking for something already on disk.

The fetch searches once per watched sender and collects the results in `FoundMessages`, which maps each UID to every sender whose search found it, in the account's order. The comment above that alias gives the rule: a message goes to the first sender whose address its From header really holds. So the code knows that one message can belong to several watched senders, and it settles that by picking one of them for filing.

That choice is made in `attributed`. It runs `std::find_if` over the candidates with `sent_by` and returns the first match, or a null pointer after counting the message in `not_from_sender`. As soon as one candidate matches, the rest are not even tested. `file` receives a single `WatchedSender*`, passes it to `handle_attachment`, and the knowledge that the same message also satisfies another sender is lost at that point.

The loss matters in `missing_statements`. For each selected sender and each month of the window, it looks for a file with `f.sender_id == s->id`, a save that did not fail, and a received date in that month. A sender that always comes second for its messages never owns a file, so every month of the window is reported missing for it. The report then contradicts the disk: the statement came, was saved, and is still announced as absent.

Take an account that watches "@bank.example" first, with id "all", and "cards@bank.example" second, with id "cards". The window runs from 1 January to 28 February 2026, and today is 10 March 2026. Two messages from cards@bank.example, dated 2026-01-05 and 2026-02-05, each carry one PDF. Both searches find both messages, and `sent_by` holds for both senders, but the present code returns "all" each time. `missing` then holds "cards" for 2026-01 and for 2026-02, both with `not_yet` false because both months are before 2026-03.

With the new code, `attributed` returns both senders for each message. The files still go to "all", and two `SharedFile` entries record that files 0 and 1 also came for "cards". When `missing_statements` asks about "cards" in 2026-01, no file carries its id, but the shared entry points at file 0, which is saved and dated in that month. The same happens for 2026-02 with file 1, and `missing` ends up empty.

One tempting alternative is to attribute the message to the most specific sender, so that an exact address wins over a domain. I reject it because it moves files. The sender decides the institution folder and the prefix of the file name, and earlier statements are found again by that prefix. An account with years of files under the domain sender would start saving second copies elsewhere. It would also only swap the false alarm, since a domain sender whose mail all comes from that one address would then be listed as missing.

Another option is to work out the overlap inside `missing_statements` by comparing the senders' addresses with each other. That is too coarse. A sender can also have a subject filter, and only its search result says whether a given message passed it. The combination that is really needed, found by this sender's search and sent by this sender's address, is available exactly where `attributed` runs, so I record the fact there rather than guess it later.

So `attributed` collects every candidate for which `sent_by` holds, in the order of `found_.at(uid)`, and counts the message in `not_from_sender` when the result is empty. The first element is the same sender that `find_if` returns today, so filing is unaffected. The count behaves the same too: it goes up once per message that no candidate matches, and not at all otherwise.

The extra senders are stored as pairs of a sender pointer and a file index in a `shared_` vector of `MessageFiling`. I use an index because the outcome of a save may arrive after the message has been handled, and only the entry in `files` holds the final `save` value. `file` takes the index from `d_.result.files.size()` just before it calls `handle_attachment`. This relies on that function appending one entry per attachment, at the end of the list, which has to be checked, since the shared entry is only right if that holds.

A failed save must not count for anyone. Both kinds of lookup go through `saved_in_month`, which keeps the three conditions of the present lambda: the outcome is not `Failed`, a received date exists, and it starts with the month text. If the February file in the example cannot be written, "all" and "cards" are both listed as missing 2026-02, while January stays covered for both. `missing_statements` is called once the result is being completed, so it reads the final outcomes.

The check against the From header still guards the second sender. IMAP's FROM search matches any substring of the header, so a message from news@bank.example whose display name contains cards@bank.example can be found by both searches. `sent_by` accepts it for "@bank.example" and refuses it for "cards@bank.example", so no shared entry is made and "cards" keeps its missing month. A message without statement attachments makes no entry either, because the recording happens inside the loop over attachments.

Messages too large to download also go through `attributed`, so that caller has to follow the new return type. With a readable header it takes the matching senders, and without one it falls back to everything in `found_.at(uid)`; in both cases the first sender gets the report. That is the same sender as before. I record nothing shared for these messages, because what they produce is a failed file, and a failed file covers no month.

The pointers stay valid for as long as they are needed. The ones in `FoundMessages` and the ones in `senders` should be the same pointers into the account, since the searches are filled from that list, so `came_in_month` can compare `f.sender` with `&sender` directly. The order of the missing list does not change either, as the two loops over senders and months are kept and only the condition that skips a month becomes wider.

A test should use the two overlapping senders above and check that the files carry the first sender's id and that `missing` is empty. A second case should keep only the display name overlapping and expect the exact address to remain missing for that month. A third should make the save fail and expect both senders in the list. It is also worth fetching with only "cards" selected, where it is the only candidate and owns its files directly, to show that this path gives the same result as today.

@@ -162,6 +162,14 @@
 // message goes to the first whose address its From header really holds.
 using FoundMessages = std::map<std::uint32_t, std::vector<const WatchedSender*>>;
 
+// A file that came for a sender besides the one it is filed under: that
+// sender's search found the message too, and the From header holds its
+// address as well. Its month is then not missing for that sender.
+struct SharedFile {
+    const WatchedSender* sender;
+    std::size_t file;  // the index in FetchResult::files
+};
+
 Result<FoundMessages> search_senders(ImapSession& session, const FetchRequest& request,
                                      const std::vector<const WatchedSender*>& senders, ProgressLine& progress) {
     std::vector<std::vector<SearchTerm>> searches;
@@ -209,10 +217,13 @@
         } else if (auto message = reader_.read(*fetched.body, fetched.uid)) {
             // Each message is read and filed before the next arrives, which
             // is then read into its memory (the body's and the attachments').
-            if (const WatchedSender* sender = attributed(fetched.uid, *message)) {
+            const auto senders = attributed(fetched.uid, *message);
+            if (!senders.empty()) {
                 if (message->attachments.empty()) ++d_.result.emails_without_files;
                 for (const auto& attachment : message->attachments) {
-                    handle_attachment(d_, *sender, *message, attachment);
+                    const std::size_t at = d_.result.files.size();
+                    handle_attachment(d_, *senders.front(), *message, attachment);
+                    for (std::size_t i = 1; i < senders.size(); ++i) shared_.push_back({senders[i], at});
                 }
             }
             reader_.recycle(std::move(*message));
@@ -227,8 +238,8 @@
         for (const auto uid : too_large_) {
             const auto header = TRY(session.uid_fetch_header(uid));
             const auto message = header ? read_mail_message(*header, uid) : std::nullopt;
-            const WatchedSender* sender = message ? attributed(uid, *message) : found_.at(uid).front();
-            if (sender) report_too_large(d_, *sender, message.value_or(MailMessage{}), uid);
+            const auto senders = message ? attributed(uid, *message) : found_.at(uid);
+            if (!senders.empty()) report_too_large(d_, *senders.front(), message.value_or(MailMessage{}), uid);
         }
         return {};
     }
@@ -241,16 +252,20 @@
 
     std::size_t looked_at() const { return looked_at_; }
 
+    // The files that came for more senders than the one they are filed under.
+    const std::vector<SharedFile>& shared() const { return shared_; }
+
 private:
-    // The watched sender whose address the From header really holds, or
-    // none for a forged or look-alike sender (counted apart).
-    const WatchedSender* attributed(std::uint32_t uid, const MailMessage& message) {
-        const auto& candidates = found_.at(uid);
-        const auto sender = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](const WatchedSender* s) { return sent_by(message.from, s->address); });
-        if (sender != candidates.end()) return *sender;
-        ++d_.result.not_from_sender;
-        return nullptr;
+    // The watched senders whose address the From header really holds, in the
+    // account's order: the message is filed under the first of them. Empty
+    // for a forged or look-alike sender (counted apart).
+    std::vector<const WatchedSender*> attributed(std::uint32_t uid, const MailMessage& message) {
+        std::vector<const WatchedSender*> senders;
+        for (const WatchedSender* s : found_.at(uid)) {
+            if (sent_by(message.from, s->address)) senders.push_back(s);
+        }
+        if (senders.empty()) ++d_.result.not_from_sender;
+        return senders;
     }
 
     Download d_;
@@ -259,10 +274,30 @@
     MailMessageReader reader_;
     std::size_t looked_at_ = 0;
     std::vector<std::uint32_t> too_large_;
+    std::vector<SharedFile> shared_;
 };
+
+// Whether the file was saved, or found saved, and its message is dated in
+// `month` ("2026-01").
+bool saved_in_month(const ReceivedFile& file, const std::string& month) {
+    return file.save != SaveOutcome::Failed && file.received && file.received->starts_with(month);
+}
+
+// Whether a statement came for the sender in `month`: filed under it, or
+// under another sender that the same message is from.
+bool came_in_month(const WatchedSender& sender, const std::string& month, const std::vector<ReceivedFile>& files,
+                   const std::vector<SharedFile>& shared) {
+    const bool own = std::any_of(files.begin(), files.end(), [&](const ReceivedFile& f) {
+        return f.sender_id == sender.id && saved_in_month(f, month);
+    });
+    return own || std::any_of(shared.begin(), shared.end(), [&](const SharedFile& f) {
+        return f.sender == &sender && saved_in_month(files[f.file], month);
+    });
+}
 
 std::vector<MissingStatement> missing_statements(const std::vector<const WatchedSender*>& senders,
                                                  const FetchRequest& request, const std::vector<ReceivedFile>& files,
+                                                 const std::vector<SharedFile>& shared,
                                                  const std::chrono::year_month_day& today) {
     const std::string current = month_text(today);
     std::vector<MissingStatement> out;
@@ -270,11 +305,7 @@
         for (auto ym = request.from.year() / request.from.month();
              ym <= request.to.year() / request.to.month(); ym += std::chrono::months(1)) {
             const std::string month = month_text(ym / std::chrono::day(1));
-            const bool present = std::any_of(files.begin(), files.end(), [&](const ReceivedFile& f) {
-                return f.sender_id == s->id && f.save != SaveOutcome::Failed && f.received &&
-                       f.received->starts_with(month);
-            });
-            if (present) continue;
+            if (came_in_month(*s, month, files, shared)) continue;
             out.push_back({s->id, s->address, std::string(institution_or_address(*s)), month, month >= current});
         }
     }
@@ -353,7 +384,7 @@
     session.send_logout();
 
     result.emails_found = total;
-    result.missing = missing_statements(senders, request, result.files, context.today);
+    result.missing = missing_statements(senders, request, result.files, filing.shared(), context.today);
     progress.tell("Done", total, total);
     return result;
 }
